The ledger and import benchmarks print figures for work that never happened. If the calendar or the plain comparison widget is not painted in time, the wait for it is recorded as a timing. If the month scan fails, it still counts as the floor. A failed amount change before a month refresh, or a failed removal of imported rows, goes unnoticed by the benchmark.

In each of these cases the benchmark should end with an error that says what went wrong, and print no figures from that run. An import that stores too few rows should also not leave them behind.

These benchmarks exist to give numbers that someone compares with a floor, so a number has to stand for something that took place. At present several steps can fail and still contribute a number. The common cause is that a result is available and nobody looks at it.

The most serious case is the wait for a paint. `timeAgainstScan` wraps `Bench::untilPainted` in `Bench::millisecondsOf` and adds whatever comes back. `untilPainted` returns false when nothing is painted within its time limit, which is 5000 ms by default. The lambda drops that bool, so the limit itself is stored as if it were the duration of a month step.

An example shows how this misleads. Suppose 47 of the 48 iterations take 4 ms and one never paints. Under the present lines `figure` holds 47 values of 4 and one of about 5000, so its median is still 4 and the counter looks healthy. The manual iteration times, however, average about 108 ms. The two numbers contradict each other, and nothing tells the reader why.

With the new lines the same run stops at the iteration that does not paint. No time is set for that iteration, the state is marked with "the calendar was not painted", and the function returns before it fills any counter. If all 48 iterations paint, the same values go into the same counters as today.

The same weakness sits in `plainRepaintOver`, which adds 48 times without asking whether `plain` was painted. It also affects the `repaint` samples in the loop. Since three places need the same pairing of a time with the fact that a paint came, I put it in one small helper, `paintMilliseconds`, which gives a `std::optional<double>`. An empty result means there is no time to speak of, and a caller cannot add it to the samples without first unwrapping it.

I considered making the helper return a sentinel such as a negative number. That would fit a plain double, but a forgotten check would then feed the sentinel into a median, which is the very mistake I am removing. Another option is to discard the iteration and carry on. That keeps a figure but hides that the interface failed to respond, and with manual timing every iteration needs a time anyway.

The floor has its own version of the problem. `scanMonth` calls `gConnection.execute` and ignores the `DbStatus`. A statement that fails probably returns very quickly, so `floor` would receive a tiny value and the ratio would look terrible for no reason in the ledger. I make `scanMonth` return whether the scan ran, and the loop adds the time only when it did. The query and its bound values stay the same, so the floor still measures the same work.

The month refresh depends on a change made just before it. Its `untimed` step adds 1 to an amount, or takes 1 away, so that the refresh has something new to show. Today `run` prints a failure to stderr and returns nothing, so the refresh is timed even if the amount is unchanged. I let `run` return a bool and let `untimed` pass it on, and a false ends the benchmark with "the change to show was not stored". The month step passes no `untimed`, and the empty function is still tested before it is called.

Changing the return type of `run` is harmless to callers that ignore it, because a discarded bool compiles as before. The printed text also stays as it is, so the SQL reason still appears on stderr next to the short message in the benchmark's output. I do not widen this to the statements that fill the database, since the aim here is the timed runs.

`BM_ImportWorkbook` has two gaps around its clean-up. The DELETE that removes the rows from 2027 on is not checked, so if it fails once, the next iteration stores 99 rows on top of the 99 already there and measures a different job. And when `out.stored` is not 99, the loop breaks before the DELETE, so the rows that were stored stay in the table for the next repetition.

Moving the removal ahead of the check closes the second gap, and checking its result closes the first. For an outcome of 98 stored rows, the present code reports "rows not stored" and leaves 98 rows behind. The new code removes them and then reports the same text. The DELETE stays between `PauseTiming` and `ResumeTiming`, so the measured part is still the read and the upload. I send it through `run`, which prints the reason if it fails.

The order at the end of `timeAgainstScan` matters too. Both plain measurements now come before `Bench::reportAgainstFloor`, because a failure there has to stop the function before any counter is set. Both repaints are still taken with the same rectangles. If the first one fails, I return without trying the second, which saves another wait for the time limit.

Leaving the loop early is safe for the library, since `SkipWithError` followed by leaving the range loop is its documented pattern, and this file already does that in the import. The callers of `timeAgainstScan` go on to `Bench::closeAllWindows()` afterwards, so a failed run still closes its windows. A refresh that stops after an odd number of changes leaves one amount higher by 1. That does not matter, because the next repetition only needs an amount to change.

There is little here for a unit test, but the behaviour is easy to provoke by hand. Making the month step's action do nothing should give the paint error instead of a figure near 5000 ms. Misspelling a column in the scan should give the scan error instead of a huge ratio. Breaking the UPDATE or the DELETE should give their own messages. An undisturbed run should still print figure, floor, repaint, plain repaint and least repaint as before.

@@ -31,13 +31,17 @@
 #include <QToolBar>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-void run(const QString& sql, const QVariantList& values = {})
-{
-    if (gConnection.execute(sql, values) != DbStatus::Ok)
-        std::fprintf(stderr, "bench data: %s\n", qPrintable(gConnection.lastError()));
+// Runs one statement on the benchmarks' data. False when it failed; the reason is printed.
+bool run(const QString& sql, const QVariantList& values = {})
+{
+    if (gConnection.execute(sql, values) == DbStatus::Ok)
+        return true;
+    std::fprintf(stderr, "bench data: %s\n", qPrintable(gConnection.lastError()));
+    return false;
 }
 
 // A temporary application folder whose database holds the ledgers of two users of one
@@ -74,11 +78,12 @@
     }
 
     // The floor: one indexed scan of a month's amounts of the user, stepping every row.
-    void scanMonth(const QDate& day) const
+    // False when the scan failed, so that its time is no floor.
+    bool scanMonth(const QDate& day) const
     {
         const QDate first(day.year(), day.month(), 1);
-        gConnection.execute(QStringLiteral("SELECT [Date], SpendOnItem, Amount, Curr FROM ExpCalculator WHERE Uid = ? AND [Date] BETWEEN ? AND ?"),
-                            {user, first, first.addDays(first.daysInMonth() - 1)});
+        return gConnection.execute(QStringLiteral("SELECT [Date], SpendOnItem, Amount, Curr FROM ExpCalculator WHERE Uid = ? AND [Date] BETWEEN ? AND ?"),
+                                   {user, first, first.addDays(first.daysInMonth() - 1)}) == DbStatus::Ok;
     }
 
 private:
@@ -162,9 +167,20 @@
     int m_paints = 0;
 };
 
+// The time of `action` until `target` has been painted; nothing when no paint came, since
+// the time then is only how long the wait lasted.
+std::optional<double> paintMilliseconds(QWidget* target, const std::function<void()>& action)
+{
+    bool painted = false;
+    const double ms = Bench::millisecondsOf([&] { painted = Bench::untilPainted(target, action); });
+    if (!painted)
+        return std::nullopt;
+    return ms;
+}
+
 // What showing something new over `area` of the calendar costs: a plain widget there painted
-// anew, until the windowing system has it (the median of 48).
-double plainRepaintOver(QWidget* calendar, const QRect& area)
+// anew, until the windowing system has it (the median of 48). Nothing when a paint did not come.
+std::optional<double> plainRepaintOver(QWidget* calendar, const QRect& area)
 {
     PlainArea plain(calendar->parentWidget());
     plain.setGeometry(area);
@@ -174,14 +190,18 @@
     Bench::Samples times;
     for (int i = 0; i < 48; ++i) {
         Bench::pause(kPauseMs);
-        times.add(Bench::millisecondsOf([&] { Bench::untilPainted(&plain, [&] { plain.update(); }); }));
+        const std::optional<double> ms = paintMilliseconds(&plain, [&] { plain.update(); });
+        if (!ms)
+            return std::nullopt;
+        times.add(*ms);
     }
     return times.median();
 }
 
 // Times `action` until the calendar has been painted, beside the month's scan; `untimed`
-// runs before each action, after a user's pause.
-void timeAgainstScan(benchmark::State& state, frmExpense* ledger, const std::function<void()>& action, const std::function<void()>& untimed = {})
+// runs before each action, after a user's pause, and says whether it did its work. When it
+// did not, or a scan or a paint failed, the benchmark ends with an error and no figures.
+void timeAgainstScan(benchmark::State& state, frmExpense* ledger, const std::function<void()>& action, const std::function<bool()>& untimed = {})
 {
     BigLedger& data = BigLedger::instance();
     Bench::Samples figure;
@@ -190,22 +210,49 @@
     for (auto _ : state) {
         // Each time is taken after the same pause, so that all of them start from an idle program.
         Bench::pause(kPauseMs);
-        floor.add(Bench::millisecondsOf([&] { data.scanMonth(data.month); }));
+        bool scanned = false;
+        const double scanMs = Bench::millisecondsOf([&] { scanned = data.scanMonth(data.month); });
+        if (!scanned) {
+            state.SkipWithError("the month's scan failed");
+            return;
+        }
+        floor.add(scanMs);
         Bench::pause(kPauseMs);
-        if (untimed)
-            untimed();
-        const double ms = Bench::millisecondsOf([&] { Bench::untilPainted(ledger->stCalendar1, action); });
-        state.SetIterationTime(ms / 1000);
-        figure.add(ms);
+        if (untimed && !untimed()) {
+            state.SkipWithError("the change to show was not stored");
+            return;
+        }
+        const std::optional<double> ms = paintMilliseconds(ledger->stCalendar1, action);
+        if (!ms) {
+            state.SkipWithError("the calendar was not painted");
+            return;
+        }
+        state.SetIterationTime(*ms / 1000);
+        figure.add(*ms);
         // What showing any change of the whole calendar costs at least, without reading anything.
         Bench::pause(kPauseMs);
-        repaint.add(Bench::millisecondsOf([&] { Bench::untilPainted(ledger->stCalendar1, [&] { ledger->stCalendar1->update(); }); }));
+        const std::optional<double> repaintMs = paintMilliseconds(ledger->stCalendar1, [&] { ledger->stCalendar1->update(); });
+        if (!repaintMs) {
+            state.SkipWithError("the calendar was not painted again");
+            return;
+        }
+        repaint.add(*repaintMs);
+    }
+    const QRect calendar = ledger->stCalendar1->geometry();
+    const std::optional<double> plainMs = plainRepaintOver(ledger->stCalendar1, calendar);
+    if (!plainMs) {
+        state.SkipWithError("the plain widget was not painted");
+        return;
+    }
+    const std::optional<double> leastMs = plainRepaintOver(ledger->stCalendar1, QRect(calendar.topLeft(), QSize(10, 10)));
+    if (!leastMs) {
+        state.SkipWithError("the smallest widget was not painted");
+        return;
     }
     Bench::reportAgainstFloor(state, figure, floor);
     state.counters["repaint_ms"] = repaint.median();
-    const QRect calendar = ledger->stCalendar1->geometry();
-    state.counters["plain_repaint_ms"] = plainRepaintOver(ledger->stCalendar1, calendar);
-    state.counters["least_repaint_ms"] = plainRepaintOver(ledger->stCalendar1, QRect(calendar.topLeft(), QSize(10, 10)));
+    state.counters["plain_repaint_ms"] = *plainMs;
+    state.counters["least_repaint_ms"] = *leastMs;
     state.counters["spent"] = ledger->lblSpend->text().mid(12).toDouble();
 }
 
@@ -243,7 +290,7 @@
     }
     int saves = 0;
     timeAgainstScan(state, ledger, [&] { ledger->MonthRefresh(); },
-                    [&] { run(QStringLiteral("UPDATE ExpCalculator SET Amount = Amount + ? WHERE rowid = ?"), {saves++ % 2 ? -1 : 1, row}); });
+                    [&] { return run(QStringLiteral("UPDATE ExpCalculator SET Amount = Amount + ? WHERE rowid = ?"), {saves++ % 2 ? -1 : 1, row}); });
     Bench::closeAllWindows();
 }
 BENCHMARK(BM_LedgerMonthRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(48)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -269,13 +316,18 @@
     for (auto _ : state) {
         const ImportRead read = ReadImportRows(path);
         const ImportOutcome out = UploadImportRows(read.rows, QStringLiteral("INR"));
+        // Removed before the outcome is judged, so that a failed import leaves no rows behind.
+        state.PauseTiming();
+        const bool removed = run(QStringLiteral("DELETE FROM ExpCalculator WHERE [Date] >= '2027-01-01'"));
+        state.ResumeTiming();
         if (out.stored != 99) {
             state.SkipWithError("rows not stored");
             break;
         }
-        state.PauseTiming();
-        gConnection.execute(QStringLiteral("DELETE FROM ExpCalculator WHERE [Date] >= '2027-01-01'"), {});
-        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("imported rows not removed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportWorkbook)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
